The import tests never run a media conversion with a duration limit, so a regression in how decoded length is checked would go unnoticed. Cover conversions without a limit, within it, slightly over it and well over it, so that oversized streams keep being refused.

`convertAndWait` starts a `MediaConversion` with the input, the output and the fixed format 1, 8000, 16, then polls until the result is no longer `media::kRunning`. `MediaConversion::Start` also takes a `maxSeconds` argument that defaults to 0, meaning no limit. Above 0, a stream that decodes to more than a second beyond it fails, whatever length its headers claimed. Because the helper leaves that argument out, no conversion that goes through it can exercise the rule.

I give the helper an optional `maxSeconds` that also defaults to 0 and pass it on to `Start`. Calls with two arguments keep their meaning, because they still hand over 0. Writing a second polling loop inside a new test would duplicate the helper for one argument. Testing the limit through the encoder would probably not reach this rule, since `EncodeStart` measures the playing time with the duration probe and refuses a long input before it converts anything.

A single 5 s WAV file is enough to pin the behaviour down. With a limit of 0 or 5 it has to complete. With 4.5 it is half a second over, which lies inside the allowed second, so it also completes. With 2 it runs 3 s over and has to give `media::kFailed`. Under the present helper there is no way to pass the 2, and the same file simply converts to the end. I stay away from a stream exactly one second over, because resampling or padding could tip that case either way.

The output must not exist when a conversion starts, so each case removes `intermediate` first, whether or not a failed run left it behind. For completed cases I also compare the sample count with 5 * 8000, within 800 samples, so that a conversion cut short but reported as complete does not pass. `media::kStartFailed` and `media::kFailed` are both -1, so the result alone does not say which of the two happened. The other cases use the same input and output path and complete, which leaves the limit as the reason for the failure.

@@ -27,9 +27,9 @@
 using Samples = std::vector<std::int16_t>;
 using Bytes = std::vector<std::uint8_t>;
 
-int convertAndWait(const fs::path& input, const fs::path& output) {
+int convertAndWait(const fs::path& input, const fs::path& output, double maxSeconds = 0) {
     MediaConversion conversion;
-    if (conversion.Start(input, output, 1, 8000, 16) != media::kStarted) return media::kStartFailed;
+    if (conversion.Start(input, output, 1, 8000, 16, maxSeconds) != media::kStarted) return media::kStartFailed;
     int result;
     while ((result = conversion.Poll()) == media::kRunning) {}
     return result;
@@ -174,6 +174,25 @@
     EXPECT_NEAR(static_cast<double>(ReadWavSamples(intermediate).size()), 3 * 8000, 800);
 }
 
+// The conversion's own limit leaves a second to spare: a stream less than that
+// over it still completes, a longer one fails; 0 sets no limit.
+TEST_F(AudioImport, TheConversionFailsAStreamThatDecodesFarPastItsLimit) {
+    const fs::path input = speechWav("five.wav", 500);  // 5 s
+    struct Case {
+        double maxSeconds;
+        int result;
+    };
+    const Case cases[] = {
+        {0, media::kCompleted}, {5, media::kCompleted}, {4.5, media::kCompleted}, {2, media::kFailed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxSeconds);
+        fs::remove(intermediate);
+        ASSERT_EQ(convertAndWait(input, intermediate, c.maxSeconds), c.result);
+        if (c.result != media::kCompleted) continue;
+        EXPECT_NEAR(static_cast<double>(ReadWavSamples(intermediate).size()), 5 * 8000, 800);
+    }
+}
+
 // Samples in, bytes out: whole blocks give 200 bytes each; the last block is
 // ⌈n/80⌉ frames written in 4-byte units; an empty read only ends the run.
 TEST_F(AudioImport, FrameCountsAndTheTwoByteFill) {
